The JSON reader tests exercise lists of numbers, a map of structs and an optional struct, but no list of structs, struct held by value or raw json::Value member. They also leave open what a repeated name does to a list, map or struct, and what null does to a member that already holds a value. Strict reading is checked for unknown names inside an optional struct only, and without the error text. Please cover these cases, along with int overflow by one and wrong types for containers, so that a change in the reader's rules shows up as a failing test.

Doc is the struct that the tests read into, and its last members are a list of numbers, a map of Inner and an optional Inner. A struct can also appear inside a list or directly as a member, and a member can be a json::Value that takes its part of the document in parsed form. None of these three has a place in Doc, so no test here can say anything about them.

The reader decides per member type what to do, so each missing type is a separate untested path. In json.h, decodeInto clears a vector before filling it, assigns into a map key by key, builds an optional's struct from scratch, and writes a plain struct member in place. Those four choices give different results when a name comes twice, and the rule that the last of two equal names counts doesn't tell a reader which of them to expect.

I extend Doc instead of declaring a second struct. Doc's comment already says that it brings together the member kinds under test, and one struct lets a single document mix kinds that behave differently. The three new members, inners, plain and raw, keep their defaults when a document doesn't mention them, so documents that leave them out read as before. The comment has to name the new kinds, or it would describe only part of the struct.

For repeated names, take the document where list is [1, 2] and then LIST is [3]. The result must be only 3, because the second list replaces the first. By contrast, by_name first brings a and b, and its second occurrence brings b and A. The map must end with three keys: a still has the name x, b is now an Inner with an empty name, and A is separate from a because map keys are data and don't fold case.

The optional and the plain struct make the sharpest pair. Both receive {"name": ...} first and {} second. The optional must hold an Inner with an empty name, since its struct is built anew, while the plain member must still hold p, since nothing in the second object touches its name. If someone later made the two paths alike, one of these expectations would fail, and I want that to be a deliberate decision and not a side effect.

Null needs its own test. The present check reads null into a fresh Doc, where format is already 0 and maybe is already empty, so it proves that null is accepted but not what it does to an existing value. With format given as 7 and then as null, 7 must survive, and the same goes for the text k in key_id. An optional that held a struct must be empty after null.

Inside a container null means something else again, because each element is created before it is read. So [3, null] gives the numbers 3 and 0, a null in inners gives an Inner with an empty name, and a null under the key a in by_name still creates that key. I check sizes with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end.

The raw member is where the document should survive whole. For an object with the names b, a, B and b, I expect all four names in that order and in their own case, with first and second both still there. I also put in -1 and 1.50: the negative number belongs in the integer member, and the float should keep its literal, including the final zero. I don't assert the kind of a small positive integer, because the header offers both a signed and an unsigned kind and says nothing about which one such a number gets.

The list of refused documents gains the values just outside int, 2147483648 and -2147483649. The existing 99999999999 is so far out that a slightly wrong bound would still refuse it. This relies on a 32-bit int, which probably holds on every platform that the project builds for. The other additions are a negative number in the unsigned list, a number where a list belongs, an array where a map belongs, a number where a map's struct belongs, text where the optional struct belongs, and a wrong type inside an element of inners.

On the strict side, the present nested check uses only maybe, yet its message claims that unknown names are refused at every level. It would also pass if the document were refused for some unrelated reason. I turn it into a loop over maybe, plain, inners and by_name, each with an Inner that has the extra name other, and compare the text with json: unknown field "other". The optional case stays in the loop, so nothing is lost and its check becomes stricter.

Strictness also has a limit that is worth fixing in place. A key in by_name is not a field name, and neither is a name inside raw, so a document that uses other in both of those positions must be accepted. I also read the map entry back, so that the test shows that the key was stored and not just tolerated.

The last question is which error wins when a document has both faults. The present trailing cases all start with a valid format member, so they can't answer it. For {"note": 2} x, the text must be more after the value, because read parses the entire input before it decodes anything. I keep this apart from the loop, whose comment says that the value before the extra text is fine, which wouldn't be true of an unknown note.

@@ -20,7 +20,8 @@
 };
 
 // Brings together the member kinds under test: numbers of two widths, text, a switch, a list, a
-// map of structs and an optional struct.
+// map of structs, an optional struct, a list of structs, a plain struct and a raw piece of the
+// document.
 struct Doc {
   int format = 0;
   std::uint64_t sequence = 0;
@@ -29,6 +30,9 @@
   std::vector<std::uint64_t> list;
   std::map<std::string, Inner> byName;
   std::optional<Inner> maybe;
+  std::vector<Inner> inners;
+  Inner plain;
+  json::Value raw;
   template <class F>
   void fields(F&& f) {
     f("format", format);
@@ -38,6 +42,9 @@
     f("list", list);
     f("by_name", byName);
     f("maybe", maybe);
+    f("inners", inners);
+    f("plain", plain);
+    f("raw", raw);
   }
 };
 
@@ -64,6 +71,54 @@
   EXPECT_FALSE(n.maybe);
 }
 
+TEST(JsonLenient, RepeatedNamesReplaceOrMergeByKind) {
+  Doc d;
+  // A list and an optional struct start afresh when their name comes again. A map and a plain
+  // struct keep whatever the later value doesn't mention. Map keys don't fold case.
+  ASSERT_TRUE(json::read(R"({"list": [1, 2], "LIST": [3],
+      "by_name": {"a": {"name": "x"}, "b": {"name": "y"}}, "By_Name": {"b": {}, "A": {"name": "z"}},
+      "maybe": {"name": "m"}, "maybe": {}, "plain": {"name": "p"}, "plain": {}})",
+                         d));
+  EXPECT_EQ(d.list, (std::vector<std::uint64_t>{3}));
+  ASSERT_EQ(d.byName.size(), 3u);
+  EXPECT_EQ(d.byName.at("a").name, "x");
+  EXPECT_EQ(d.byName.at("b").name, "");
+  EXPECT_EQ(d.byName.at("A").name, "z");
+  ASSERT_TRUE(d.maybe);
+  EXPECT_EQ(d.maybe->name, "");
+  EXPECT_EQ(d.plain.name, "p");
+}
+
+TEST(JsonLenient, NullKeepsAValueButEmptiesAnOptional) {
+  Doc d;
+  // Inside a list or a map, null still makes an element, with default content.
+  ASSERT_TRUE(json::read(R"({"format": 7, "format": null, "key_id": "k", "key_id": null,
+      "maybe": {"name": "m"}, "maybe": null, "list": [3, null], "inners": [{"name": "x"}, null],
+      "by_name": {"a": null}})",
+                         d));
+  EXPECT_EQ(d.format, 7);
+  EXPECT_EQ(d.keyID, "k");
+  EXPECT_FALSE(d.maybe);
+  EXPECT_EQ(d.list, (std::vector<std::uint64_t>{3, 0}));
+  ASSERT_EQ(d.inners.size(), 2u);
+  EXPECT_EQ(d.inners[0].name, "x");
+  EXPECT_EQ(d.inners[1].name, "");
+  EXPECT_EQ(d.byName.count("a"), 1u);
+}
+
+TEST(JsonLenient, RawMemberKeepsItsPartWhole) {
+  Doc d;
+  // Repeated names stay, in document order and in their own case, and a float keeps its literal.
+  ASSERT_TRUE(json::read(R"({"raw": {"b": "first", "a": [1.50], "B": -1, "b": "second"}})", d));
+  EXPECT_EQ(d.raw.names, (std::vector<std::string>{"b", "a", "B", "b"}));
+  ASSERT_EQ(d.raw.items.size(), 4u);
+  EXPECT_EQ(d.raw.items[0].text, "first");
+  ASSERT_EQ(d.raw.items[1].items.size(), 1u);
+  EXPECT_EQ(d.raw.items[1].items[0].text, "1.50");
+  EXPECT_EQ(d.raw.items[2].integer, -1);
+  EXPECT_EQ(d.raw.items[3].text, "second");
+}
+
 TEST(JsonLenient, RefusesWrongTypesAndTrailingContent) {
   // Numbers are strict about form as well as range: 1e3 is refused although it is whole, and
   // 99999999999 doesn't fit in an int. Half a surrogate pair and the byte 0xff can't become valid
@@ -75,7 +130,16 @@
            R"({"sequence": -1})",
            R"({"format": 99999999999})",
            R"({"flag": 1})",
+           // One past either end of int.
+           R"({"format": 2147483648})",
+           R"({"format": -2147483649})",
            R"({"list": [1, "x"]})",
+           R"({"list": [-1]})",
+           R"({"list": 1})",
+           R"({"by_name": []})",
+           R"({"by_name": {"a": 1}})",
+           R"({"maybe": "m"})",
+           R"({"inners": [{"name": 1}]})",
            R"([1])",
            R"({"format": 1} x)",
            R"({"format": 1}{})",
@@ -96,8 +160,17 @@
   auto unknown = json::StrictJSON(R"({"format": 2, "note": "x"})", d);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "json: unknown field \"note\"");
-  auto nested = json::StrictJSON(R"({"maybe": {"name": "m", "other": 1}})", d);
-  EXPECT_FALSE(nested) << "unknown names are refused at every level";
+  // Unknown names are refused in a struct wherever it sits.
+  for (const char* nested : {R"({"maybe": {"name": "m", "other": 1}})", R"({"plain": {"name": "m", "other": 1}})",
+                             R"({"inners": [{"name": "m", "other": 1}]})",
+                             R"({"by_name": {"a": {"name": "m", "other": 1}}})"}) {
+    auto r = json::StrictJSON(nested, d);
+    ASSERT_FALSE(r) << nested;
+    EXPECT_EQ(r.error().text(), "json: unknown field \"other\"") << nested;
+  }
+  // Map keys and names inside a raw member aren't field names, so any will do.
+  ASSERT_TRUE(json::StrictJSON(R"({"by_name": {"other": {"name": "x"}}, "raw": {"other": 1}})", d));
+  EXPECT_EQ(d.byName.at("other").name, "x");
   // The value before the extra text is fine in all three, so the error must come from looking past
   // its end.
   for (const char* trailing : {R"({"format": 2}{})", R"({"format": 2} x)", R"({"format": 2}])"}) {
@@ -105,6 +178,10 @@
     ASSERT_FALSE(r) << trailing;
     EXPECT_EQ(r.error().text(), "more after the value") << trailing;
   }
+  // With both faults, the extra text is reported and not the unknown name.
+  auto both = json::StrictJSON(R"({"note": 2} x)", d);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "more after the value");
 }
 
 }  // namespace
